The Open button's dialog accepts only one file, so several songs can be queued together only by way of a playlist. It should be possible to select several files there and get them as one list, in the order the dialog returns them, with the first entry that opens shown and nothing started. A playlist in such a selection should contribute its entries, found relative to that playlist. Chosen files that are neither audio nor a list with usable entries should be left out and named in a single message box. Choosing one file must behave as it does now.

The Open button's handler fills a FileDialogRequest with a filter, a folder and fileMustExist, and leaves allowMultiSelect at its default, which is false. The result type can already carry several names, because FileDialogResult holds a vector called files. The handler, however, passes only chosen.FileName() to OPN, and FileName() is files.front(). The limit to one song therefore sits in two places: the request never asks for more, and the handler would drop the rest if more arrived.

Setting the flag alone would be worse than the present state. With /m/a.mp3 and /m/b.flac selected, the dialog would accept both and the handler would open /m/a.mp3 and silently ignore the other. The flag and the handling of several names have to come together.

The obvious shortcut is to call OPN once per chosen name. That does not build a list. LoadFileList handles an audio file by pushing that one path into fileList_, and each open replaces the list of the one before. After two such calls only /m/b.flac would be left. The whole selection has to be turned into entries first and then installed once.

I do not want to push a selection through the queue behind Open either. A waiting open is one path and a play flag, declared in the class, and its type cannot carry several names without changing the header. Packing names into one string would need a separator, and a path may contain nearly any character. btnPlayListClick already shows the other way: it puts a finished list into fileList_ and calls OpenFrom. The new branch follows that model.

The gathering belongs in a free function, EntriesOf, which touches no player state. For each path it asks the same questions that LoadFileList asks: DescribeFile says whether the path is audio, and if it is not, the path is read as a playlist. Reading a playlist takes two steps today, ReadPlayerList followed by DropCommentLines. I move that pair into ReadListEntries, so that LoadFileList and the selection cannot drift apart. LoadFileList assigns the result to fileList_, where it used to have the two calls fill that vector in place.

Relative entries need care. A playlist opened alone becomes listFileName_, so its entries have a base. A mixed selection can hold two playlists from two folders, and one listFileName_ cannot serve both. EntriesOf therefore passes each entry to ResolvePlaylistEntry together with the playlist it came from, and stores the answer. An entry x.mp3 in /m/one/mix.m3u should become /m/one/x.mp3, while the same text in /m/two/mix.m3u should become /m/two/x.mp3. Such an entry is probably resolved a second time when it is opened, so it is worth checking that an absolute path comes through that unchanged.

The combined list has no file of its own, so it takes the name noname.lst, as OpenOne does for a path that is not a list by name. That text would now be assigned in two places, so I make it the constant kUnnamedList.

Some chosen files will be of no use, since the filter offers All Files. I collect those paths in refused instead of abandoning the selection. A path is refused when it is not a regular file, or when it is not audio and yields no entry as a list. The second condition compares the size of the entries before and after the file. It therefore catches an empty playlist and also one whose lines all resolve to nothing.

The message comes once, after the list is installed. One box per bad file would mean dismissing a row of boxes after a careless selection. ShowRefused takes over the caption, icon and button that OpenOne sets up now, and for one path it produces the same text, so OpenOne calls it with just its own path. For several paths it writes a heading and one path per line, and it stops at kRefusedShown, which is 10. With 12 refused files the box names ten and ends with "and 2 more", so its height stays bounded.

Take /m/a.mp3, /m/b.flac and /m/cover.jpg, selected in that order. Under the present request, only one of them can be chosen. Under the new one, files has size 3, EntriesOf returns the first two as entries and the third as refused, and OpenFrom(0, 1) starts at /m/a.mp3. The box then reads "/m/cover.jpg is not a valid Audiofile". If only /m/a.mp3 is chosen, files has size 1 and the handler calls OPN with it, exactly as today.

Re-entrancy matters here, because an open lets messages run and the Open button may be clicked during that time. OPN copes by queueing its path. The new branch goes through WhenNotOpening, which runs the action at once or after the open under way and those waiting for it. The lambda holds its own copy of the names, since chosen is gone by then. The box is the last thing the action does, after Changed(), so anything that arrives while it waits for the user finds the list complete.

Before the list is replaced, autoAdvance_ is cleared and StopDevice is called, in that order, so that the stop does not move the player on to another entry of the old list. The files are examined before that, so the old list and its playback are left alone until the new entries are known. If no entry opens, Nofile() is called. When everything was refused, the list is empty, OpenFrom returns false after its first attempt, and the box explains why. A selection with recognised audio that still cannot be opened gives NO FILE without a box, which is how LoadFileList treats a playlist with entries that all fail.

DropFiles stays as it is. The header says that for dropped files the first opens, and changing that is a separate decision. The header's remark that the open dialog does OPN with what it returns still holds for a single file. It is too narrow for a selection, and the comment at the top of this source file is where I describe the other route.

Tests with scripted dialogs should pin down a few things. The request has allowMultiSelect set, and one answer name gives the same list and list name as before. Two audio files give both entries in order, with ListIndex 0 and the device not started. Two playlists in different folders keep their own bases. One bad file among good ones gives one box and leaves the good ones in the list, and a wholly bad selection leaves FileList empty. A selection made while an open is under way should take effect after that open has finished.

@@ -2,7 +2,9 @@
  * Plays files and playlists and keeps the player panel's view_ in step with the playback chain,
  * then publishes each change with Changed(). An open goes Open, OpenOne, LoadFileList, OpenFrom,
  * OpenListEntry, ShowFileInfo. Open queues paths so that a nested message loop never starts a
- * second open. fileList_ and listIndex_ hold the list and the current entry, and the chain holds
+ * second open. Several files chosen together in the open dialog take another way: EntriesOf
+ * gathers them into one list, which btnOpenClick installs and hands to OpenFrom once no open is
+ * under way. fileList_ and listIndex_ hold the list and the current entry, and the chain holds
  * at most the selected entry. The device callbacks (WaveOutStart, WaveOutStop, WaveOutPause,
  * WaveOutRestart) set buttons and lights. WaveOutStop moves on to the next playable entry when
  * autoAdvance_ is set, starting it after pauseTimer_'s gap, while hiTimer_ drives meters and
@@ -43,6 +45,10 @@
 constexpr std::uint32_t kMaroon = 128;
 // A line with more characters than this is flagged in its TMatrixLine by Line.
 constexpr std::size_t kLineLength = 12;
+// The name of a list that was not read from a list file.
+constexpr const char* kUnnamedList = "noname.lst";
+// The box about refused files names this many of them and counts the rest.
+constexpr std::size_t kRefusedShown = 10;
 
 // Equalizer on, 132 buffers of 2048; ApplyTick later sizes completion batches from the buffer
 // count.
@@ -84,6 +90,75 @@
     // Counts every byte whose top two bits are not 10: "Ü" (two bytes) counts as one character.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The entries of the playlist `path`, as they stand in it; empty when it is no list.
+std::vector<std::string> ReadListEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    // Text only: a binary, a huge file or a file named as audio is not read as a list.
+    ReadPlayerList(path, entries);
+    // "#EXTM3U", "#EXTINF:..." and other comment lines are no entries: the counters count songs.
+    DropCommentLines(entries);
+    return entries;
+}
+
+// What a selection of several files comes to.
+struct TChosenEntries {
+    std::vector<std::string> entries; // what the list gets, in the order of the selection
+    std::vector<std::string> refused; // the chosen files that give no entry
+};
+
+// An audio file is one entry, and a playlist gives its own entries in its place. Example: a.mp3,
+// a list of two songs and a picture give three entries and one refused file.
+TChosenEntries EntriesOf(const std::vector<std::string>& files) {
+    TChosenEntries chosen;
+    for (const std::string& path : files) {
+        if (path.empty()) {
+            continue;
+        }
+        if (!platform::IsRegularFile(path)) {
+            chosen.refused.push_back(path);
+            continue;
+        }
+        if (DescribeFile(path).kind != FileKind::Unknown) {
+            chosen.entries.push_back(path);
+            continue;
+        }
+        const std::size_t before = chosen.entries.size();
+        for (const std::string& raw : ReadListEntries(path)) {
+            // Resolved here, against the list the entry comes from: the combined list may hold
+            // entries of lists from different folders.
+            const std::string entry = ResolvePlaylistEntry(raw, path);
+            if (!entry.empty()) {
+                chosen.entries.push_back(entry);
+            }
+        }
+        if (chosen.entries.size() == before) {
+            chosen.refused.push_back(path);
+        }
+    }
+    return chosen;
+}
+
+// One message box for all of `paths` (at least one), however many they are.
+void ShowRefused(const std::vector<std::string>& paths) {
+    platform::MessageBoxRequest box;
+    box.caption = "Audio Play";
+    if (paths.size() == 1) {
+        box.text = PrintableText(paths.front()) + " is not a valid Audiofile";
+    } else {
+        box.text = "These files are not valid Audiofiles:";
+        const std::size_t shown = std::min(paths.size(), kRefusedShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            box.text += "\n" + PrintableText(paths[i]);
+        }
+        if (paths.size() > shown) {
+            box.text += "\nand " + std::to_string(paths.size() - shown) + " more";
+        }
+    }
+    box.icon = platform::MsgIcon::Error;
+    box.buttons = platform::MsgButtons::Ok;
+    platform::Dialogs().MessageBox(box);
 }
 
 TMatrixLine Line(const std::string& text) {
@@ -337,16 +412,11 @@
         // A substring test on the upper-cased whole path: "song.mp3" is renamed "noname.lst",
         // while "Mix.M3U8" keeps its own name.
         if (upper.find(".LST") == std::string::npos && upper.find(".M3U") == std::string::npos) {
-            listFileName_ = "noname.lst";
+            listFileName_ = kUnnamedList;
         }
     } else {
         Nofile();
-        platform::MessageBoxRequest box;
-        box.caption = "Audio Play";
-        box.text = PrintableText(path) + " is not a valid Audiofile";
-        box.icon = platform::MsgIcon::Error;
-        box.buttons = platform::MsgButtons::Ok;
-        platform::Dialogs().MessageBox(box);
+        ShowRefused({path});
     }
     Changed();
 }
@@ -366,10 +436,7 @@
         fileList_.push_back(path);
     } else {
         listFileName_ = path;
-        // Text only: a binary, a huge file or a file named as audio is not read as a list.
-        ReadPlayerList(path, fileList_);
-        // "#EXTM3U", "#EXTINF:..." and other comment lines are no entries: the counters count songs.
-        DropCommentLines(fileList_);
+        fileList_ = ReadListEntries(path);
     }
     // A playlist counts as loaded when it has entries, even if none of them opens (the panel then
     // shows NO FILE and no message box appears). A single audio file counts only if it opens.
@@ -694,10 +761,36 @@
     request.filterIndex = 1;
     request.initialDir = platform::ProgramFolder();
     request.fileMustExist = true;
+    request.allowMultiSelect = true;
     const auto chosen = platform::Dialogs().OpenFile(request);
-    if (chosen.accepted && !chosen.FileName().empty()) {
+    if (!chosen.accepted || chosen.FileName().empty()) {
+        return;
+    }
+    if (chosen.files.size() == 1) {
         OPN(chosen.FileName());
-    }
+        return;
+    }
+    // Several files become one list. The button may be clicked while an open lets messages run:
+    // the selection then waits for that open rather than replace the list in the middle of it.
+    WhenNotOpening([this, files = chosen.files] {
+        // The files are looked at first; the old list plays on until the new one is known.
+        const TChosenEntries found = EntriesOf(files);
+        // Cleared before the stop, so the stop event does not open the next entry of the old list.
+        autoAdvance_ = false;
+        StopDevice();
+        fileList_ = found.entries;
+        listFileName_ = kUnnamedList;
+        // Shown, not started, as after the open of a single file.
+        if (!OpenFrom(0, 1)) {
+            Nofile();
+        }
+        Changed();
+        // Last, because the box runs its own message loop: whatever arrives meanwhile finds the
+        // new list complete.
+        if (!found.refused.empty()) {
+            ShowRefused(found.refused);
+        }
+    });
 }
 
 // The editor works on copies, so a cancelled edit changes nothing. An accepted edit replaces the
